The library stage tests only cover an empty asset folder and a complete one, and only a removal that is confirmed. Please also cover the awkward cases: a standard book whose archive is missing while the other is present, archives that contain no book, and a removal the user declines. The last must keep the book and leave its detail open.

Reading the count badge also crashes the test program when the stage or the badge is absent. That should be an ordinary failed check, as should a missing source label or delete button, so that one broken widget does not hide the remaining results.

The fixture's `page(bool withBooks)` gives a test two choices: an empty asset folder, or the full set that `AvaBookFixture::writeAssets` writes. The folder is created and handed to the page in the same function, so a test has no chance to alter it in between. An installation with one damaged or absent book therefore cannot be expressed at all, although the installer distinguishes exactly these cases: it treats a missing archive and an archive without a book file as books it does not install.

The second gap is the removal. The detail test sets `host->confirm = true` before it clicks the delete button, so the question is always answered with yes. `ScriptedAvaHost` starts with `confirm` as false and passes that answer on, so a declined question needs no new support. If the page removed the library whatever the answer was, the present checks would still pass.

The third weakness is in the test code itself. `badge()` calls `stage(shown)->findChild<QLabel*>("ava.library.count")->text()`, and both lookups can give null. Its comment asks polling callers to test `stage()` first, but the wait for "12 Pos. · 2 LG · 4 ULG" calls `badge()` without that test, and so does the message it streams on failure. It relies on the preceding wait having seen a stage. The page may replace its stage when the state changes, so that is a fragile assumption, and a null there ends the whole process instead of failing one test.

I make `badge()` total: it returns an empty string when there is no visible stage or no such label. An empty string equals none of the badge texts the tests expect, so a poll simply continues and an `EXPECT_EQ` fails with a readable difference. The alternative is to repeat the `stage()` test at each call, but a helper whose safety depends on its callers remembering a comment is what causes the problem now. With the new helper, the wait for "2 Bibliotheken" no longer needs its own `stage()` condition, because a matching badge implies a stage.

For the asset folder I split the page helper. `page(bool)` keeps its meaning and still prepares the empty or the full folder, then passes it to `pageOver`, which takes any prepared folder and does the rest as before. Adding more flags to `page` would be the other route, but each new kind of damage would need another parameter, and the reader of a test would not see what is wrong with the folder. With `pageOver` the test states the damage in its own body. A small helper, `bookArchive`, builds the path of one book's archive from its year, so the asset layout is spelled once.

The first example is a folder from which the 2015 archive is deleted. With the present helpers no test can open a page on it: `page(true)` always supplies both archives and leads to "2 Bibliotheken", while `page(false)` leads to "0 Bibliotheken". With `pageOver` the page should show "1 Bibliotheken", and the repository should hold one row whose button reads "LB-HB 023 Hochbau (2021)". I delete the 2015 archive rather than the 2021 one because the 2021 title is already established by the existing check, so I do not have to assume the wording of the other title.

The second example is a pair of valid ZIP archives that hold a single entry named "liesmich.txt". The installer looks for an entry ending in ".onlb", finds none and installs nothing, so the badge is "0 Bibliotheken", the repository is empty and the list shows "Noch keine Leistungsbibliothek". I write these archives over the ones from `writeAssets`, because that call has already created the directories. I check the file's opening and the number of bytes written, since a failed write would otherwise leave the good archive in place and produce a misleading failure later.

I deliberately leave out an archive made of random bytes. The installer documents that a failure ends its run, and whether unreadable ZIP data counts as a failure or as an archive without a book would still have to be checked. A test should not fix a behaviour that I would only be guessing. The two cases I do include follow from what the installer promises for `install`.

For the declined removal I write a separate test instead of clicking twice in the long detail test. That test already moves through listing, opening, selecting and removing, and a second click would make it depend on the first one having left the widgets in place. The new test opens the book through `state->openLibraryDetail`, since the click on the list entry is already covered, waits for the detail's badge and clicks delete with the default answer. Deleting is the only question in that flow, so exactly one logged question shows that the click reached the host.

After a declined question nothing should change, and absence of change is harder to wait for than a change. `settle` on a condition that is already true would return before a wrong removal had time to arrive, so I call `drain()` after the click and only then look. The checks cover three levels: the state still has the same library open, the stage still has its node list and its badge, and the repository still gives two libraries. The stage is looked up again after draining, so the test holds no pointer that a replacement could have invalidated.

The remaining unguarded places in the detail test get the same treatment as the badge. `rows[1]` is read right after the repository call, so I first require two rows. The source label and the delete button are looked up into a variable and required to exist before `text()` or `click()` is called on them. The button belongs to the stage that the removal may replace, so the comment warning against using `detail` and `nodes` afterwards has to mention it too.

The program itself needs no change, and the existing expectations keep their values: the counts, titles and texts compared today are compared in the same way afterwards. The only new dependency is `QFile`, which the tests need to delete and overwrite archives in the temporary asset folder. Each new test takes its folder from `ZarnTestEnv::freshDir`, as the fixture does, so a damaged set should not leak into another test.

@@ -18,6 +18,7 @@
 #include "support/widget_texts.h"
 
 #include <QAbstractButton>
+#include <QFile>
 #include <QLabel>
 #include <QListView>
 #include <QTest>
@@ -29,14 +30,19 @@
 
 class AvaLibraryStageTest : public ZarnDatabaseFixture {
 protected:
-    // Opens the page on the library stage and waits for the workers. The state stays in the
-    // fixture for checks, while the page owns its host; without books the asset folder is left
-    // empty.
+    // The page over a fresh asset folder with both books; without books the folder is left empty.
     std::unique_ptr<AvaPage> page(bool withBooks)
     {
         const QString assets = ZarnTestEnv::freshDir(QStringLiteral("assets"));
         if (withBooks)
             AvaBookFixture::writeAssets(assets);
+        return pageOver(assets);
+    }
+    // Opens the page on the library stage and waits for the workers. The state stays in the
+    // fixture for checks, while the page owns its host; the asset folder is taken as the test
+    // prepared it.
+    std::unique_ptr<AvaPage> pageOver(const QString& assets)
+    {
         state = std::make_shared<AvaPageState>(AvaProject{QStringLiteral("p1"), {}, {}});
         state->setAssets(AvaStandardLibraries::folder(assets));
         auto shown = std::make_unique<AvaPage>(state, std::make_unique<ScriptedAvaHost>(log));
@@ -55,9 +61,19 @@
                 return s;
         return nullptr;
     }
-    // Needs a visible stage that has the badge, because neither lookup is checked. Polling callers
-    // therefore test stage() first.
-    static QString badge(AvaPage& shown) { return stage(shown)->findChild<QLabel*>("ava.library.count")->text(); }
+    // The text of the count badge; empty without a visible stage or without the badge, so that a
+    // poll goes on and a check fails instead of crashing.
+    static QString badge(AvaPage& shown)
+    {
+        const AvaLibraryStage* current = stage(shown);
+        const QLabel* label = current ? current->findChild<QLabel*>("ava.library.count") : nullptr;
+        return label ? label->text() : QString();
+    }
+    // Where the asset folder keeps the archive of the book of that year.
+    static QString bookArchive(const QString& assets, const QString& year)
+    {
+        return assets + QStringLiteral("/assets/data/ava/LB-HB-023-%1.zip").arg(year);
+    }
 
     std::shared_ptr<AvaHostLog> log = std::make_shared<AvaHostLog>();
     std::shared_ptr<AvaPageState> state;
@@ -79,8 +95,9 @@
 TEST_F(AvaLibraryStageTest, InstalledBooksListAndOpenWithTheirNodes)
 {
     const auto shown = page(true);
-    ASSERT_TRUE(settle([&] { return stage(*shown) && badge(*shown) == "2 Bibliotheken"; }));
+    ASSERT_TRUE(settle([&] { return badge(*shown) == "2 Bibliotheken"; }));
     const ZarnRows rows = CostControllingRepository(service()).avaLibraries();
+    ASSERT_EQ(rows.size(), 2);
     // Buttons carry the id of their library in the object name. Row 1 is the 2021 book, as the
     // list is sorted by title.
     auto* entry = stage(*shown)->findChild<QAbstractButton*>("ava.library." + rows[1].text("id"));
@@ -90,7 +107,9 @@
     ASSERT_TRUE(settle([&] { return stage(*shown) && stage(*shown)->nodeList(); }));
     ASSERT_TRUE(settle([&] { return badge(*shown) == "12 Pos. · 2 LG · 4 ULG"; })) << badge(*shown).toStdString();
     AvaLibraryStage* detail = stage(*shown);
-    EXPECT_EQ(detail->findChild<QLabel*>("ava.library.source")->text(), "LB-HB-023-2021.onlb · Österreich · ÖNORM");
+    const auto* source = detail->findChild<QLabel*>("ava.library.source");
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->text(), "LB-HB-023-2021.onlb · Österreich · ÖNORM");
     QListView* nodes = detail->nodeList();
     // 12 positions, 2 LG and 4 ULG from the badge give the 18 rows.
     ASSERT_EQ(nodes->model()->rowCount(), 18);
@@ -111,10 +130,67 @@
     auto* host = dynamic_cast<ScriptedAvaHost*>(state->host());
     ASSERT_NE(host, nullptr);
     host->confirm = true;
-    detail->findChild<QAbstractButton*>("ava.library.delete")->click();
-    // Leaving the detail may replace the stage, so `detail` and `nodes` must not be used from here
-    // on.
+    auto* removal = detail->findChild<QAbstractButton*>("ava.library.delete");
+    ASSERT_NE(removal, nullptr);
+    removal->click();
+    // Leaving the detail may replace the stage, so `detail`, `nodes` and `removal` must not be used
+    // from here on.
     ASSERT_TRUE(
         settle([&] { return stage(*shown) && !stage(*shown)->nodeList() && badge(*shown) == "1 Bibliotheken"; }));
     EXPECT_FALSE(state->openLibrary());
 }
+
+TEST_F(AvaLibraryStageTest, ARefusedRemovalKeepsTheBookAndItsDetail)
+{
+    const auto shown = page(true);
+    ASSERT_TRUE(settle([&] { return badge(*shown) == "2 Bibliotheken"; }));
+    const ZarnRows rows = CostControllingRepository(service()).avaLibraries();
+    ASSERT_EQ(rows.size(), 2);
+    state->openLibraryDetail(rows[1]);
+    ASSERT_TRUE(settle([&] { return badge(*shown) == "12 Pos. · 2 LG · 4 ULG"; })) << badge(*shown).toStdString();
+
+    // The scripted host refuses unless told otherwise.
+    auto* removal = stage(*shown)->findChild<QAbstractButton*>("ava.library.delete");
+    ASSERT_NE(removal, nullptr);
+    removal->click();
+    drain();
+    EXPECT_EQ(log->questions.size(), 1);
+    ASSERT_TRUE(state->openLibrary());
+    EXPECT_EQ(state->openLibrary()->text("id"), rows[1].text("id"));
+    ASSERT_NE(stage(*shown), nullptr);
+    EXPECT_NE(stage(*shown)->nodeList(), nullptr);
+    EXPECT_EQ(badge(*shown), "12 Pos. · 2 LG · 4 ULG");
+    EXPECT_EQ(CostControllingRepository(service()).avaLibraries().size(), 2);
+}
+
+TEST_F(AvaLibraryStageTest, AMissingArchiveLeavesTheOtherBook)
+{
+    const QString assets = ZarnTestEnv::freshDir(QStringLiteral("assets"));
+    AvaBookFixture::writeAssets(assets);
+    ASSERT_TRUE(QFile::remove(bookArchive(assets, QStringLiteral("2015"))));
+    const auto shown = pageOver(assets);
+    ASSERT_TRUE(settle([&] { return badge(*shown) == "1 Bibliotheken"; })) << badge(*shown).toStdString();
+    const ZarnRows rows = CostControllingRepository(service()).avaLibraries();
+    ASSERT_EQ(rows.size(), 1);
+    const auto* entry = stage(*shown)->findChild<QAbstractButton*>("ava.library." + rows[0].text("id"));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->text(), "LB-HB 023 Hochbau (2021)");
+}
+
+TEST_F(AvaLibraryStageTest, ArchivesWithoutABookInstallNothing)
+{
+    const QString assets = ZarnTestEnv::freshDir(QStringLiteral("assets"));
+    AvaBookFixture::writeAssets(assets);
+    const QByteArray bookless =
+        AvaBookFixture::archive(QStringLiteral("liesmich.txt"), QByteArrayLiteral("Kein Buch"));
+    for (const QString& year : {QStringLiteral("2015"), QStringLiteral("2021")}) {
+        QFile file(bookArchive(assets, year));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(bookless), bookless.size());
+    }
+    const auto shown = pageOver(assets);
+    ASSERT_NE(stage(*shown), nullptr);
+    EXPECT_EQ(badge(*shown), "0 Bibliotheken");
+    EXPECT_TRUE(shownLabelTexts(stage(*shown)).contains("Noch keine Leistungsbibliothek"));
+    EXPECT_TRUE(CostControllingRepository(service()).avaLibraries().isEmpty());
+}
